The mine page should load more only when the viewer scrolls to within 200 px of the end of the grid, and only for the tab shown. The paging test scrolls just to the very top and to 199 px from the end, so a much larger trigger distance would pass. Please pin the distance more closely, and cover scrolling on the favourites tab, where the watch history must stay untouched.

The contract of onMineScroll is stated in the controller's header: within 200 px of the end of the grid it loads the next page of the tab shown. The paging test checks that contract loosely. It calls onMineScroll(0, 1000), where 1000 px remain, and expects no request, then calls onMineScroll(801, 1000), where 199 px remain, and expects one when hasMore is true. Any trigger distance from 199 px to just under 1000 px satisfies both calls, and the comment there admits that the threshold is not fixed.

The simplest way to tighten this is a second scroll that must do nothing, placed just outside the limit. At offset 799 of 1000, 201 px remain, so a controller that follows its header starts nothing. Suppose the distance were changed to 500 px by mistake. With the present lines, offset 0 still loads nothing and offset 801 still loads, so the test passes. With the extra scroll, offset 799 starts a load, views.loading becomes true before the call returns, and the check right after it fails. I check the loading flag as well as the request count, because the flag is the more direct sign that a load has begun. I leave exactly 200 px alone: the word "within" probably includes it, but the header does not settle it, and a test should not decide that by accident. The comment has to say so, since its present wording would become too weak.

The other half of the contract is the tab. These scroll checks look at views and count kHistory requests, so they say nothing about whether the favourites can be paged by scrolling. I prefer a separate test to another column in the paging table, because the two commands have different payloads and the point here is how the two lists relate, not how rows are counted.

In the new test both lists first receive a full page of 18 rows, so either list could continue and only the selected tab decides. After selecting kMineCollectTab, a scroll to 801 of 1000 must set collect.loading and leave views.loading false. If onMineScroll always paged the history, the first of those checks would fail at once. Once the reply lands, the last kCollect payload must ask for page 2 with limit 18, ids 200 and 201 must follow the first 18 rows, and hasMore must be false because only two rows came. The history must still hold 18 rows after a single request.

Timing needs some care. The first pages are awaited with QTRY_VERIFY before the scroll, since a scroll during a load should be ignored and would prove nothing. The loading flags after the scroll are checked with plain QVERIFY, because replies arrive only after a turn of the event loop. Nothing else has to change: the test uses the existing helpers and the controller's public calls.

@@ -112,9 +112,13 @@
         // The next page is asked for only while more may follow, and appended.
         f.recorder.reply(kHistory, rows(100, 3));
         lists.onMineScroll(0, 1000); // far from the end: nothing
-        QCOMPARE(f.recorder.count(kHistory), 1);
-        // At 801 of 1000 only 199 remain, which is close enough to load, while 0 of 1000 was not.
-        // The exact threshold between the two is not fixed by this test.
+        // At 799 of 1000 there are 201 left, just outside the 200 px. A load started here would
+        // show at once in the loading flag.
+        lists.onMineScroll(799, 1000);
+        QVERIFY(!lists.state().views.loading);
+        QCOMPARE(f.recorder.count(kHistory), 1);
+        // At 801 of 1000 only 199 remain, which is close enough to load. Whether exactly 200 is
+        // close enough too is not fixed by this test.
         lists.onMineScroll(801, 1000);
         QTRY_VERIFY(!lists.state().views.loading);
         QCOMPARE(f.recorder.count(kHistory), hasMore ? 2 : 1);
@@ -139,6 +143,32 @@
         lists.onMineScroll(1000, 1000);
         lists.loadMoreMineList();
         QTRY_VERIFY(!lists.state().views.loading);
+        QCOMPARE(f.recorder.count(kHistory), 1);
+    }
+
+    void scrollingPagesOnlyTheTabShown()
+    {
+        Facades f;
+        // Both lists get a full first page, so either could go on, and only the tab shown decides
+        // which of them the scroll is for.
+        f.recorder.reply(kHistory, rows(1, 18));
+        f.recorder.reply(kCollect, rows(50, 18));
+        f.recorder.reply(kCollect, rows(200, 2));
+        MineListsController lists(f.catalog);
+        lists.loadViewsPage();
+        QTRY_VERIFY(!lists.state().views.loading);
+        lists.selectMineTab(kMineCollectTab);
+        QTRY_VERIFY(!lists.state().collect.loading);
+
+        lists.onMineScroll(801, 1000);
+        QVERIFY(lists.state().collect.loading);
+        QVERIFY(!lists.state().views.loading);
+        QTRY_VERIFY(!lists.state().collect.loading);
+        QCOMPARE(lastPayload(f.recorder, kCollect), QStringLiteral(R"({"type":"get","page":2,"limit":18})"));
+        QCOMPARE(ids(lists.state().collect).mid(18), (QStringList{"200", "201"}));
+        QVERIFY(!lists.state().collect.hasMore);
+        // The history could have gone on as well, but it was not on show.
+        QCOMPARE(lists.state().views.items.size(), 18);
         QCOMPARE(f.recorder.count(kHistory), 1);
     }
 
